The note benchmarks can report a time for work that did not happen. Writing is timed even if the note was never read into the document, and showing is timed even if the form never came up on the screen. A note file that cannot be opened ends the whole program. Such a case should count as a failed benchmark, so that no misleading figure reaches the ratios.

The three benchmarks treat a failed precondition differently. `BM_ReadNote` checks the result of `vcl::rtf::Read` and calls `SkipWithError`, but it stays in the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, so the present code keeps parsing for the remaining iterations. `BM_WriteNote` ignores the result altogether. `Read` leaves the document untouched when it returns false, so `Write` would then be timed on an empty `QTextDocument`, and that would look like a very fast writer.

`BM_ShowNote` has a subtler gap. It makes at most 200 passes of `processEvents` and then starts measuring, whether or not the window is exposed. The 10 passed to `processEvents` is an upper bound in milliseconds, not a wait: a pass with no pending events returns at once. Suppose the window needs 50 ms to be exposed and an idle pass takes 0.1 ms. The 200 passes are then over after about 20 ms, and `repaint()` on the viewport paints nothing, so only the loading is timed. With a deadline of 10 seconds on `steady_clock`, the same window is waited for and the loop ends as soon as it is exposed.

Merely adding an error after the 200 passes would be wrong, because a slow but healthy X server would then fail the benchmark. That is why the wait has to go by the clock before a missing exposure can count as a failure. `WaitForMoreEvents` is no alternative, since Qt ignores that flag in the overload that takes a time limit. If the deadline passes, `SkipWithError` comes before the loop, so the loop body does not run and the function still reaches its end, where the form is deleted.

`LoadFromFile` raises `EFOpenError` when the file cannot be read, and nothing in `BM_ShowNote` catches it. One way to get there is probably a temporary folder whose name GBK cannot express, because the path goes through `winpath::FromLinux`. I catch exactly that type, record the error and break. The break matters here for a second reason: the `PauseTiming` further down must not be called once the run is marked as failed. In `BM_WriteNote` a plain return is enough, as the document is a local variable and the library accepts an early return after an error.

Nothing else has to change for the failures to be seen. `KeepingReporter` already leaves out runs with an error and makes the exit code non-zero, and `PrintRatios` prints "not measured" for a ratio with a missing figure. When the note is read, the form is exposed and the file opens, the timed work is the same as before. A check should pin down that a false result from `Read` gives an error and no time for both reading and writing, and that a form which is never exposed gives an error after the deadline.

@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -94,14 +95,21 @@
   const std::string note = Note(Kind(state.range(0)), size_t(state.range(1)) << 10);
   QTextDocument doc;
   for (auto _ : state) {
-    if (!vcl::rtf::Read(note, &doc)) state.SkipWithError("no note");
+    if (!vcl::rtf::Read(note, &doc)) {
+      state.SkipWithError("no note");
+      break;
+    }
   }
 }
 
 void BM_WriteNote(benchmark::State& state) {
   App();
   QTextDocument doc;
-  vcl::rtf::Read(Note(Kind(state.range(0)), size_t(state.range(1)) << 10), &doc);
+  // Unread, the note would leave an empty document, written in no time.
+  if (!vcl::rtf::Read(Note(Kind(state.range(0)), size_t(state.range(1)) << 10), &doc)) {
+    state.SkipWithError("no note");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vcl::rtf::Write(doc));
 }
 
@@ -119,10 +127,21 @@
   note->Font->Name = "隶书";
   note->Font->Height = -48;
   form->Show();
-  for (int i = 0; i < 200 && !(form->isVisible() && form->windowHandle()->isExposed()); ++i)
+  // By the clock: a pass without events returns at once, so a count of
+  // passes could run out before the window is on the screen.
+  const auto exposed = [form] { return form->isVisible() && form->windowHandle()->isExposed(); };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!exposed() && std::chrono::steady_clock::now() < deadline)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // A panel that is not on the screen paints nothing: no time to report.
+  if (!exposed()) state.SkipWithError("form not exposed");
   for (auto _ : state) {
-    note->Lines->LoadFromFile(file);
+    try {
+      note->Lines->LoadFromFile(file);
+    } catch (const EFOpenError&) {
+      state.SkipWithError("no note file");
+      break;
+    }
     note->Inner()->viewport()->repaint();
     state.PauseTiming();
     note->Lines->Clear();
